Driver only accepts the path of the library file itself. A user who wants the driver from another installation or build tree and gives its directory gets a load failure, although the program finds its own driver from its directory. Accept a directory as the driver path and look from it in the same places, in the same order, as the default lookup does. Bare names without a directory part must still go to the loader unchanged. In both lookups, a place that cannot be examined should count as not having the driver, rather than raising a filesystem error.

The constructor that takes a path hands the string directly to DynamicLibrary, so the string has to be the library file. The knowledge of where a driver sits relative to a directory exists only inside DefaultPath, which applies it to the result of ExecutableDirectory and nothing else. The gateway passes a driver path from its user to this constructor when one is given, so that user must know whether the file is beside the programs, under CNET_INSTALLED_LIBDIR or in ../lib.

Take Driver("/opt/cnet/bin") on Linux, with the library at /opt/cnet/lib/libcnetdrv.so. Today DynamicLibrary receives "/opt/cnet/bin", the loader refuses to load a directory, and the result is a DriverLoadError. With the new lookup, the constructor first recognises the directory and then tries /opt/cnet/bin/libcnetdrv.so. Next comes the place under CNET_INSTALLED_LIBDIR, and if that is empty too, it settles on "/opt/cnet/bin/../lib/libcnetdrv.so" and loads that file.

I could simply append DriverFileName() to a directory, but that helps only when the library is beside the programs. An installed bin/ is the case where the user is least likely to know the library's location, and DefaultPath already has the right list for it. I therefore move the list into a helper, FindDriverFrom, which takes the directory as an argument. DefaultPath and the constructor both use it, so the two lookups cannot drift apart.

The second helper, ResolveLibraryPath, decides whether the given string is a directory at all. It has to leave bare names alone. The loader looks up a name such as "libcnetdrv.so" along its own search path, and DefaultPath returns exactly such a name when ExecutableDirectory gives an empty string. If the working directory happened to contain a directory of that name, a plain is_directory test would divert a load that works today. I therefore check has_parent_path first and pass any string without a directory part through untouched. The price is that a directory in the working directory has to be written "./build" or "build/" and not just "build", which matches how dlopen itself tells paths from names.

Errors need some care. The present loop calls the throwing overload of std::filesystem::exists, so a candidate behind a directory that may not be searched raises filesystem_error and the remaining candidates are never tried. Reusing that loop in the constructor would let a filesystem_error escape from a place whose callers expect DriverLoadError. I use the std::error_code overloads for both exists and is_directory, so an unreadable place simply counts as having no driver.

That also changes DefaultPath in one situation. If the first candidate cannot be examined, it now moves on to the next one where it used to throw. I think this is right for both lookups: one closed directory says nothing about whether the driver is in another. When every candidate can be examined, DefaultPath returns the same string as before, because the order and the way the strings are joined stay the same.

When a directory holds no driver in any of the three places, the helper returns the path beside the programs, as DefaultPath already does. The constructor then tries to load that file and fails with the loader's error. For "/opt/empty" the path tried becomes "/opt/empty/libcnetdrv.so", so the message probably names the missing file instead of complaining about a directory. A path that does not exist, such as "/nonexistent/libcnetdrv.so", is not a directory, so it reaches DynamicLibrary unchanged and still ends in DriverLoadError.

Path() is documented as the file loaded, and that stays true, because DynamicLibrary is constructed with the resolved path and not with the directory the caller gave. A directory written with a trailing slash produces a double slash in the joined string, which POSIX treats as a single one, so I do not normalise it. The only new header I need is <system_error>, for std::error_code.

A test should create a temporary directory with bin and lib inside it, copy the built driver into lib, construct Driver with the bin directory, and check that Path() ends in "/../lib/" followed by DriverFileName(). A second copy placed in bin should then win, which pins down the order. An empty directory should throw DriverLoadError, and the full path of the library file should still load with Path() equal to the string passed in.

@@ -1,6 +1,7 @@
 #include "host/driver.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace cnethost {
 namespace {
@@ -36,10 +37,38 @@
     DriverRecords *previous_;
 };
 
+// Looks for the driver from `dir`, a directory holding programs: beside
+// them (the build tree) first; then where an installed program in bin/
+// finds its libraries (lib/<multiarch> under /usr). A place that cannot be
+// examined counts as not having it. When no place has it, the result is the
+// path beside the programs, for the loader to report.
+std::string FindDriverFrom(const std::string &dir)
+{
+    const std::string beside = dir + "/" + DriverFileName();
+    for (const std::string &candidate :
+         {beside, dir + "/" + CNET_INSTALLED_LIBDIR + "/" + DriverFileName(), dir + "/../lib/" + DriverFileName()}) {
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) return candidate;
+    }
+    return beside;
+}
+
+// The library file that a path given to Driver stands for. A directory
+// stands for the driver found from it; any other path is the file itself.
+std::string ResolveLibraryPath(const std::string &path)
+{
+    // The loader looks up a bare name along its own search path, so a
+    // directory of that name in the working directory must not hide it.
+    if (!std::filesystem::path(path).has_parent_path()) return path;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    return FindDriverFrom(path);
+}
+
 }  // namespace
 
 Driver::Driver(const std::string &path)
-    : library_(std::make_unique<DynamicLibrary>(path)),
+    : library_(std::make_unique<DynamicLibrary>(ResolveLibraryPath(path))),
       dllFun_(reinterpret_cast<DllFunFn>(library_->Symbol("DllFun")))
 {
 }
@@ -56,14 +85,7 @@
 {
     const std::string dir = ExecutableDirectory();
     if (dir.empty()) return DriverFileName();
-    // Beside the program (the build tree) first; then where an installed
-    // program in bin/ finds its libraries (lib/<multiarch> under /usr).
-    const std::string beside = dir + "/" + DriverFileName();
-    for (const std::string &candidate :
-         {beside, dir + "/" + CNET_INSTALLED_LIBDIR + "/" + DriverFileName(), dir + "/../lib/" + DriverFileName()}) {
-        if (std::filesystem::exists(candidate)) return candidate;
-    }
-    return beside;
+    return FindDriverFrom(dir);
 }
 
 int32_t Driver::Call(DriverRecords &records) const
